The string benchmarks time building, copying, hashing and comparing a Vorn::String, but three ordinary operations have no figure at all: joining pieces into one String, assigning over an existing String, and comparing two Strings that share one node. Sharing is the main reason for the reference-counted design, so its cost and benefit should be measurable. Please time these three with the same short and long texts as the rest. Joining and assigning should each stand beside a fair std::string equivalent; the shared comparison needs none. The existing benchmarks must keep their names and what they measure.

The opening comment sums up what is measured today: building, copying, hashing and comparing, each beside the same operation on std::string. That leaves out joining and assigning. It also leaves out a distinction within comparing, because two Strings can hold equal text in separate nodes or share a single node, and these are very different amounts of work.

These gaps matter because of how String is designed. It is immutable and reference-counted, so program code makes new text by joining ranges, and passes text around by copying and assigning. operator== tests for the same node before it looks at any text. Without figures for these paths, a change that slows one of them down would probably go unnoticed in this suite.

For joining, I use the Concatenate overload that takes two ranges, since it is the smallest form of the operation. The pieces are the two halves of the text that TextOfLength returns. The result then has the same length as the text in the creation benchmarks, so the figures for joining and creating can be read side by side. For the argument 16 the ranges hold 8 bytes each, and for 4096 they hold 2048 bytes each.

The ranges are built before the loop from a pointer to the start, a pointer to the middle and a pointer to the end. I could use the StringRange constructor that takes only a text, but it calls strlen, and the first half has no NUL of its own, so that range would run on to the end of the whole text. Giving both ends avoids this and matches the statement in the opening comment that operands are ready before the loop starts.

The std::string side needs some care to be fair. Writing first + second on two strings may or may not allocate once, depending on the library and on the lengths. Concatenate knows both lengths in advance, so I give std::string the same knowledge: it reserves the full size and then appends the two halves. That way it needs at most one heap block per join, and the comparison is not skewed by a growing buffer.

Assignment has a trap. The obvious loop assigns one original to one target over and over, but String's copy assignment does nothing when both sides already hold the same node. With such a loop, the first iteration raises the count of the original from 1 to 2, and every later iteration finds equal node pointers and leaves the count at 2. The figure would describe a pointer comparison and would make assignment look almost free.

So the target takes two operands in turn. Both are built from the same text through the pointer constructor, which gives each a node of its own. After target = first, the count of first is 2 and that of second is 1. After target = second, the count of second is 2 and that of first is back to 1. Every assignment in the loop therefore acquires one node, and all but the very first also release one. The operands outlive the loop, so no count reaches zero inside it and no node is freed there.

The price is that one iteration holds two assignments. I could choose the operand by a flag and do one assignment per iteration, but a branch or an index would then be part of a very short measured operation. I prefer the two plain assignments and a comment that says so. The std::string version has the same two assignments, so the two rows can still be compared directly. Its target keeps its buffer once that is large enough, so it mostly measures copying 16 or 4096 bytes, which is exactly the work that sharing avoids.

For the shared comparison, right is copy-constructed from left, so both hold one node and operator== is settled by the pointer test. With the argument 4096, the existing std::string benchmark for equal texts has two buffers and has to read them, while the shared pair reads no byte of text. I expect its figures for 16 and 4096 to be about the same, and a clear difference between them would suggest that the pointer test no longer comes first.

This case gets no std::string partner. Copying a std::string produces a second buffer, and that situation is already what BM_StdStringEqual measures through right = left. Comparing a std::string with itself would be possible, but it would not represent two separate values that share their text. The opening comment currently promises a partner for each operation, so it has to name this exception as well as the new operations.

The new loops follow the conventions of the neighbouring ones. The pointer to the text goes through DoNotOptimize after each join and after each assignment, so the compiler cannot discard the first of the two assignments as overwritten. They run with the same arguments, 16 and 4096, so the new rows line up with the old ones. Since the code now names StringRange directly, it includes that header itself instead of relying on String.hpp to bring it in.

A benchmark has no assertions, so what needs checking is mainly that the new cases compile, link and run with both arguments. The existing registrations keep their names, so anything that filters or compares results by name should still find them. Beyond that, the useful check is on the shape of the numbers: String assignment and the shared comparison should hardly depend on the argument, while joining should cost more at 4096 than at 16 for both string types, because both have to copy the bytes.

@@ -1,9 +1,10 @@
 /*
- * Times building, copying, hashing and comparing a Vorn::String, each beside the same operation on
- * std::string. Each benchmark runs with the arguments 16 and 4096, which TextOfLength turns into
- * one of two constant texts. Apart from the two creation benchmarks, the operands are built before
- * the loop, so only the operation itself is timed. DoNotOptimize keeps the compiler from dropping
- * results that nothing reads.
+ * Times building, joining, copying, assigning, hashing and comparing a Vorn::String, each beside
+ * the same operation on std::string. Only the comparison of two Strings that share a node stands
+ * alone, since a std::string does not share its text. Each benchmark runs with the arguments 16
+ * and 4096, which TextOfLength turns into one of two constant texts. Apart from the two creation
+ * benchmarks, the operands are built before the loop, so only the operation itself is timed.
+ * DoNotOptimize keeps the compiler from dropping results that nothing reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "support/String.hpp"
+#include "support/StringRange.hpp"
 
 namespace {
 
@@ -42,6 +44,34 @@
 }
 BENCHMARK(BM_StdStringCreate)->Arg(16)->Arg(4096);
 
+// Joins the two halves of the text, so the result is as long as the one of the creation
+// benchmarks.
+void BM_StringConcatenate(benchmark::State& state) {
+    const std::string& text = TextOfLength(state.range(0));
+    const char* middle = text.data() + text.size() / 2;
+    const Vorn::StringRange first(text.data(), middle);
+    const Vorn::StringRange second(middle, text.data() + text.size());
+    for (auto _ : state) {
+        Vorn::String joined = Vorn::String::Concatenate(first, second);
+        benchmark::DoNotOptimize(joined.Data());
+    }
+}
+BENCHMARK(BM_StringConcatenate)->Arg(16)->Arg(4096);
+
+// Reserves the whole length first, so that joining needs at most one heap block here too.
+void BM_StdStringConcatenate(benchmark::State& state) {
+    const std::string& text = TextOfLength(state.range(0));
+    const size_t half = text.size() / 2;
+    for (auto _ : state) {
+        std::string joined;
+        joined.reserve(text.size());
+        joined.append(text, 0, half);
+        joined.append(text, half, std::string::npos);
+        benchmark::DoNotOptimize(joined.data());
+    }
+}
+BENCHMARK(BM_StdStringConcatenate)->Arg(16)->Arg(4096);
+
 void BM_StringCopy(benchmark::State& state) {
     Vorn::String original(TextOfLength(state.range(0)).c_str());
     for (auto _ : state) {
@@ -59,6 +89,36 @@
     }
 }
 BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(4096);
+
+// The target takes two operands in turn, because assigning the node that a String already holds
+// does nothing. One iteration is therefore two assignments, here and for std::string below.
+void BM_StringAssign(benchmark::State& state) {
+    const std::string& text = TextOfLength(state.range(0));
+    Vorn::String first(text.c_str());
+    Vorn::String second(text.c_str());
+    Vorn::String target;
+    for (auto _ : state) {
+        target = first;
+        benchmark::DoNotOptimize(target.Data());
+        target = second;
+        benchmark::DoNotOptimize(target.Data());
+    }
+}
+BENCHMARK(BM_StringAssign)->Arg(16)->Arg(4096);
+
+// The target keeps its buffer once that is large enough, so this mostly times copying the bytes.
+void BM_StdStringAssign(benchmark::State& state) {
+    std::string first = TextOfLength(state.range(0));
+    std::string second = first;
+    std::string target;
+    for (auto _ : state) {
+        target = first;
+        benchmark::DoNotOptimize(target.data());
+        target = second;
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BM_StdStringAssign)->Arg(16)->Arg(4096);
 
 // A String's hash is stored when it is built; std::hash reads the whole text every time.
 void BM_StringHash(benchmark::State& state) {
@@ -91,6 +151,15 @@
 }
 BENCHMARK(BM_StdStringEqual)->Arg(16)->Arg(4096);
 
+// A copy shares the node of its original, so no byte of the text is read. A copied std::string
+// has its own buffer, which is the case BM_StdStringEqual times.
+void BM_StringEqualShared(benchmark::State& state) {
+    Vorn::String left(TextOfLength(state.range(0)).c_str());
+    Vorn::String right(left);
+    for (auto _ : state) benchmark::DoNotOptimize(left == right);
+}
+BENCHMARK(BM_StringEqualShared)->Arg(16)->Arg(4096);
+
 // Texts of one length that differ in one byte: the stored hashes usually settle it.
 void BM_StringUnequal(benchmark::State& state) {
     // A copy, not a reference, because its last byte is changed below and the constants are
